The tests of the UTF-8 EncodingObject barely cover ill-formed text. Case mapping is checked on one escaped code, the class tables hold one stray byte, and no check here takes an overlong form, an encoded surrogate or a sequence beyond the last code. These are the inputs on which counting, list lookup, cursor moves and comparison could drift apart. Please cover such texts, along with the codes at the edges of each sequence width, across those services, including texts cut in the middle of a character. Check case mapping and class tests for every stray byte from 0x80 to 0xFF. Keep what is checked today.

The rule these tests should pin down is stated in hostsim/utf8.h. A text is a sequence of characters, and each character is either a well-formed UTF-8 sequence or, for a byte that begins none, that one byte on its own, with the code EscapeBase plus the byte. The object's services all depend on that division of the text. If counting, list lookup, cursor moves and comparison disagree about where a character ends, the module gets a position from one service that means something else to another.

The present checks touch this rule only lightly. The case-mapping lines pass one escaped code, EscapeBase + 0xE9, through uppercase and never pass one through lowercase. The class table has one stray byte, "\x80", as its last row. The list lookup checks that 'a' does not match 'A', but it does not ask whether a byte inside a whole character could be found by its escaped code.

The ill-formed inputs that matter are the ones a decoder tends to get wrong. These are overlong forms such as C0 AF, encoded surrogates such as ED A0 80, sequences above U+10FFFF such as F4 90 81 80, and sequences broken off by another character or by the end of the text. A common decoder convention treats a broken-off run such as E2 82 as one error. The header's rule makes it two characters, so the tests should say so explicitly.

I want one set of sample texts shared by the services, not a separate literal in each test. The risk is disagreement between services, and only the same text sent through all of them shows that. Each sample is spelled as a list of pieces, where a piece holds the bytes of one character and its expected code. The count, the offsets and any part of the text then follow from that list.

The obvious alternative is to compute the expectations with hostsim::utf8::count and hostsim::utf8::decode. I reject that because the object probably relies on those functions itself, so a mistake in them would appear on both sides and cancel out. Adding up the lengths of hand-written pieces is independent of any decoder. It also keeps the table readable, because an ill-formed text is simply a row of stray bytes.

Take the sample BF C3 A9 A9 E2 82 AC, which is seven bytes long. Its characters are a stray BF, é, a stray A9 and €, at offsets 0, 1, 3 and 4. The code EscapeBase + 0xA9 must be found at list position 2, although the byte A9 first occurs inside é. A lookup that scans bytes and answers with the character holding the first match gives a wrong answer here. The present lookup lines do not ask this question; the new loop expects exactly 2.

Because each code in a sample has one correct list position, no character may occur twice in the same sample. Otherwise the expected position would rest on which occurrence wins, and I do not want to assert that by accident. The sample beyond the last code therefore uses F4 90 81 80 instead of F4 90 80 80. For the same reason, looking for a character in only the bytes before it must answer -1, which checks that the lookup stops at the length it is given.

Counting should be checked at each byte length of a sample, not only at the full length. If a text is cut w bytes into character k, counted from 0, then k whole characters remain, and each of the w bytes stands for itself. The expected count is k + w. In the seven-byte sample, length 6 ends after E2 82, which is two bytes into character 3, so the count is 5. At the full length it is 4. The count falling as the text grows is correct under the rule, and it would expose a service that reads past its length.

The same cut matters for the cursor. When the length ends inside a character, each byte before the end should read as its own escaped code, with a read answering 1, and the next step forward should answer CursorExhausted. I check each possible cut of each multi-byte character, so a four-byte character is tried with one, two and three bytes left.

The walk itself goes from the first character to the last and then back, comparing position, offset and code at each stop. Going backward is the harder direction, since a continuation byte may close a whole character or stand alone. After that, the cursor is set from each character to each other one, and setting a position one past the end must be refused with the position unchanged. Reading the character at a stop is the same check in all of these, so it belongs in one fixture helper. That helper asks only that the read answers more than zero, because a more specific value for wide characters is not something I can justify from the header.

For the class tests, the existing loop already asks the class and case questions of a row, so the simplest extension is to feed it more rows. That needs a growable table and a row that owns its character as std::string, since the generated characters have no literal to point to. The single "\x80" row gives way to generated rows for each byte from 0x80 to 0xFF, so its case is kept. The byte 0x85 shows why this is worthwhile: the row "\xC2\x85" is next line, a control and a space, whereas the lone byte 85 must answer no to both.

Case mapping gets the same range in both directions. The old check on EscapeBase + 0xE9 becomes one of 128 codes, and lowercase is now covered too. This catches an implementation that strips the escape and treats the byte as a single-byte letter. Under that mistake the code for 0xC9 could turn into a lowercase é, while the present single uppercase check would say nothing about it.

Comparison needs both answers pinned. From each character of a sample, the parts that end at a later character boundary must match, including the empty part, both with flags 0 and with flags 2. The rest of the text plus a question mark must differ, because it runs past the text. A wide character without its last byte must also differ, since its lead byte then decodes to an escaped code. Each part is cut between characters, so it decodes the same way alone as it does inside the sample.

There are things I deliberately leave out. A NUL byte inside a text is not among the samples, nor is setting a cursor to the position it already holds, because neither expectation is needed for this purpose. The existing hand-written cursor and comparison tests stay as they are, since they are easy to read and cover mixed text. Every new expectation follows from the rule in the header or extends a check that already stands here, so nothing outside the tests should have to change.

@@ -21,6 +21,58 @@
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 std::int64_t size(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
+
+// One character of a sample text: its bytes and the code the object has to give for it.
+struct Piece {
+    std::string encoded;
+    CharacterCode code;
+};
+
+// A byte that begins no well-formed sequence: a character of its own under its escaped code.
+Piece stray(unsigned byte) {
+    return {std::string(1, static_cast<char>(byte)),
+            static_cast<CharacterCode>(hostsim::utf8::EscapeBase + byte)};
+}
+
+// A text spelled character by character, so that its count and its offsets come from the table
+// below and not from the decoder under test. Characters are numbered from 0 here.
+struct Sample {
+    const char* name;
+    std::vector<Piece> pieces;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(pieces.size()); }
+    const Piece& piece(std::int64_t k) const { return pieces[static_cast<std::size_t>(k)]; }
+    // The bytes of the characters from `first` up to, but not including, `last`.
+    std::string text(std::int64_t first, std::int64_t last) const {
+        std::string all;
+        for (std::int64_t k = first; k < last; ++k) all += piece(k).encoded;
+        return all;
+    }
+    std::string text() const { return text(0, count()); }
+    std::int64_t offset(std::int64_t k) const { return size(text(0, k)); }
+};
+
+// No character occurs twice in one sample, so each has one list position.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"codes at the edges of each width",
+         {{"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
+          {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+          {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}}},
+        {"overlong forms of two, three and four bytes",
+         {stray(0xC0), stray(0xAF), {"b", 'b'}, stray(0xE0), stray(0x9F), stray(0xBF),
+          stray(0xF0), stray(0x8F), stray(0xBE), stray(0xBD)}},
+        {"an encoded surrogate",
+         {{"s", 's'}, stray(0xED), stray(0xA0), stray(0x80), {"t", 't'}}},
+        {"beyond the last code",
+         {stray(0xF4), stray(0x90), stray(0x81), stray(0x80), {"u", 'u'}, stray(0xF5), stray(0x88)}},
+        {"sequences broken off by a character and by the end",
+         {stray(0xE2), stray(0x82), {"c", 'c'}, stray(0xF0), stray(0x9F), stray(0x98)}},
+        {"continuation bytes beside whole characters",
+         {stray(0xBF), {"\xC3\xA9", 0xE9}, stray(0xA9), {"\xE2\x82\xAC", 0x20AC}}},
+    };
+    return all;
+}
 
 // A default configuration with only the encoding switched to UTF-8; both the fixture's host and
 // the host that overrides the kind start from it.
@@ -70,6 +122,14 @@
     }
     // A cursor over `text` (not set yet).
     static CharacterCursor cursorOver(const std::string& text) { return {bytes(text), size(text), 0, 0, 0, 0}; }
+    // The cursor stands on character k of the sample and reads it.
+    void expectAt(CharacterCursor& cursor, const Sample& sample, std::int64_t k) {
+        CharacterCode c = 0;
+        EXPECT_EQ(cursor.position, k + 1);
+        EXPECT_EQ(cursor.offset, sample.offset(k)) << k;
+        EXPECT_GT(object->readCharacter(object, &cursor, &c), 0) << k;
+        EXPECT_EQ(c, sample.piece(k).code) << k;
+    }
 };
 
 TEST_F(Utf8Object, TheFactoryAnswersOnlyItsRequestAndFillsItsServiceWords) {
@@ -116,6 +176,21 @@
     EXPECT_EQ(n, 0);
     // A null text with a non-zero length must fail; the count is not checked after a failure.
     EXPECT_NE(object->countCharacters(object, nullptr, 3, 0, &n), 0);
+
+    // Each sample at each length: a character cut short counts once for each byte left of it.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string whole = sample.text();
+        for (std::int64_t k = 0; k < sample.count(); ++k) {
+            for (std::int64_t left = 0; left < size(sample.piece(k).encoded); ++left) {
+                const std::int64_t length = sample.offset(k) + left;
+                EXPECT_EQ(object->countCharacters(object, bytes(whole), length, 0, &n), 0) << length;
+                EXPECT_EQ(n, k + left) << length;
+            }
+        }
+        EXPECT_EQ(object->countCharacters(object, bytes(whole), size(whole), 0, &n), 0);
+        EXPECT_EQ(n, sample.count());
+    }
 }
 
 TEST_F(Utf8Object, ListPositionsCaseAndListTest) {
@@ -132,12 +207,30 @@
     // nothing.
     EXPECT_EQ(object->listPosition(object, bytes(list), size(list), 'a'), -1);
     EXPECT_EQ(object->listPosition(object, bytes(list), 0, 'x'), -1);
+    // The bytes inside é and € are no characters of the list.
+    for (unsigned byte : {0xC3u, 0xA9u, 0x82u})
+        EXPECT_EQ(object->listPosition(object, bytes(list), size(list), stray(byte).code), -1) << byte;
+    // Each character of a sample is found at its place, and not in the part before it.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text();
+        for (std::int64_t k = 0; k < sample.count(); ++k) {
+            const CharacterCode c = sample.piece(k).code;
+            EXPECT_EQ(object->listPosition(object, bytes(text), size(text), c), k);
+            EXPECT_EQ(object->listPosition(object, bytes(text), sample.offset(k), c), -1) << k;
+        }
+    }
 
     EXPECT_EQ(object->uppercase(object, 0xE9), 0xC9u);
     EXPECT_EQ(object->lowercase(object, 0x416), 0x436u);  // Cyrillic Zhe
     EXPECT_EQ(object->uppercase(object, '1'), static_cast<CharacterCode>('1'));
-    // An escaped code is not a real character and passes through case mapping unchanged.
-    EXPECT_EQ(object->uppercase(object, hostsim::utf8::EscapeBase + 0xE9), hostsim::utf8::EscapeBase + 0xE9);
+    // An escaped code is not a real character and passes through case mapping unchanged, also
+    // where its byte would be a letter in a single-byte encoding.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const CharacterCode c = stray(byte).code;
+        EXPECT_EQ(object->uppercase(object, c), c) << byte;
+        EXPECT_EQ(object->lowercase(object, c), c) << byte;
+    }
 
     // A list of only spaces answers non-zero and one holding a letter answers zero.
     EXPECT_NE(object->listTest(object, bytes("   "), 3), 0);
@@ -148,10 +241,10 @@
 TEST_F(Utf8Object, ClassTestsAndCaseKinds) {
     // One flag for each class test and case kind, in the order the loop checks them.
     struct Row {
-        const char* character;
+        std::string character;
         bool alpha, punct, print, control, digit, space, hex, graph, upper, lower;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"A", 1, 0, 1, 0, 0, 0, 1, 1, 1, 0},
         {"g", 1, 0, 1, 0, 0, 0, 0, 1, 0, 1},
         {"\xC3\x89", 1, 0, 1, 0, 0, 0, 0, 1, 1, 0},      // É
@@ -168,8 +261,10 @@
         {"\xE3\x80\x80", 0, 0, 1, 0, 0, 1, 0, 0, 0, 0},  // ideographic space
         {"\t", 0, 0, 0, 1, 0, 1, 0, 0, 0, 0},
         {"\xC2\x85", 0, 0, 0, 1, 0, 1, 0, 0, 0, 0},      // next line
-        {"\x80", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},          // a stray byte
     };
+    // A stray byte belongs to no class, whatever it would be in a single-byte encoding.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        rows.push_back({stray(byte).encoded, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     for (const Row& r : rows) {
         const CharacterCode c = code(r.character);
         // The same test function is called with different class codes, so each call must pass both
@@ -255,6 +350,66 @@
     CharacterCursor empty = cursorOver("");
     EXPECT_EQ(object->moveCursor(object, &empty, 0, lix::CursorForward), lix::CursorExhausted);
     EXPECT_EQ(object->moveCursor(object, &empty, 1, lix::CursorForward), lix::CursorExhausted);
+}
+
+// Each sample from end to end either way, and from each of its characters to each other one.
+TEST_F(Utf8Object, CursorWalksTheSamples) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text();
+        const std::int64_t count = sample.count();
+        CharacterCursor cursor = cursorOver(text);
+        EXPECT_EQ(object->moveCursor(object, &cursor, 0, lix::CursorForward), 1);
+        for (std::int64_t k = 0; k < count; ++k) {
+            expectAt(cursor, sample, k);
+            EXPECT_EQ(object->moveCursor(object, &cursor, 0, lix::CursorForward),
+                      k + 1 < count ? k + 2 : lix::CursorExhausted);
+        }
+
+        cursor = cursorOver(text);
+        EXPECT_EQ(object->moveCursor(object, &cursor, 0, lix::CursorBackward), count);
+        for (std::int64_t k = count - 1; k >= 0; --k) {
+            expectAt(cursor, sample, k);
+            EXPECT_EQ(object->moveCursor(object, &cursor, 0, lix::CursorBackward),
+                      k > 0 ? k : lix::CursorExhausted);
+        }
+
+        for (std::int64_t from = 1; from <= count; ++from) {
+            cursor = cursorOver(text);
+            for (std::int64_t to = 1; to <= count; ++to) {
+                if (to == from) continue;
+                EXPECT_EQ(object->moveCursor(object, &cursor, from, lix::CursorForward), from);
+                EXPECT_EQ(object->moveCursor(object, &cursor, to, lix::CursorForward), to);
+                expectAt(cursor, sample, to - 1);
+            }
+            // One past the last character is refused, wherever the cursor stands.
+            EXPECT_EQ(object->moveCursor(object, &cursor, from, lix::CursorForward), from);
+            EXPECT_EQ(object->moveCursor(object, &cursor, count + 1, lix::CursorForward), lix::CursorExhausted);
+            EXPECT_EQ(cursor.position, from);
+        }
+    }
+}
+
+// A cursor whose length ends inside a character reads the bytes left of it one by one.
+TEST_F(Utf8Object, CursorReadsACutCharacterByteByByte) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text();
+        for (std::int64_t k = 0; k < sample.count(); ++k) {
+            const std::string& encoded = sample.piece(k).encoded;
+            for (std::int64_t left = 1; left < size(encoded); ++left) {
+                CharacterCursor cursor = cursorOver(text);
+                cursor.length = sample.offset(k) + left;
+                for (std::int64_t b = 0; b < left; ++b) {
+                    CharacterCode c = 0;
+                    EXPECT_EQ(object->moveCursor(object, &cursor, k + b + 1, lix::CursorForward), k + b + 1);
+                    EXPECT_EQ(object->readCharacter(object, &cursor, &c), 1);
+                    EXPECT_EQ(c, stray(bytes(encoded)[b]).code) << k << " byte " << b;
+                }
+                EXPECT_EQ(object->moveCursor(object, &cursor, 0, lix::CursorForward), lix::CursorExhausted);
+            }
+        }
+    }
 }
 
 TEST_F(Utf8Object, CompareAtTheCursor) {
@@ -286,4 +441,29 @@
     EXPECT_EQ(object->compareAtCursor(object, &cursor, bytes("\xC3\x89t"), 3, 0), 0);
 }
 
+// From each character of a sample, every part that ends between characters matches.
+TEST_F(Utf8Object, ComparesTheSamplesWithTheirParts) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = sample.text();
+        for (std::int64_t from = 0; from < sample.count(); ++from) {
+            CharacterCursor cursor = cursorOver(text);
+            EXPECT_EQ(object->moveCursor(object, &cursor, from + 1, lix::CursorForward), from + 1);
+            for (std::int64_t flags : {0, 2}) {
+                auto equal = [&](const std::string& second) {
+                    return object->compareAtCursor(object, &cursor, bytes(second), size(second), flags) == 0;
+                };
+                for (std::int64_t to = from; to <= sample.count(); ++to)
+                    EXPECT_TRUE(equal(sample.text(from, to))) << from << " to " << to << " flags " << flags;
+                // Runs past the text.
+                EXPECT_FALSE(equal(sample.text(from, sample.count()) + "?")) << from << " flags " << flags;
+                // A wide character without its last byte is another text.
+                const std::string& encoded = sample.piece(from).encoded;
+                if (encoded.size() > 1)
+                    EXPECT_FALSE(equal(encoded.substr(0, encoded.size() - 1))) << from << " flags " << flags;
+            }
+        }
+    }
+}
+
 }  // namespace
